The four limits on incoming traffic (unhandled bytes, unhandled messages, read budget and assembling frame bytes) are fixed at build time, and only tests can change them. Anyone whose deployment needs more or less room has to rebuild.

Let the environment set them at process start through MESSAGING_MAX_UNHANDLED_INCOMING_BYTES, MESSAGING_MAX_UNHANDLED_INCOMING_MESSAGES, MESSAGING_READ_BUDGET_BYTES and MESSAGING_MAX_ASSEMBLING_FRAME_BYTES, as plain decimal numbers. A value that is malformed, too large for its limit, or too low to work with must leave the built-in default in force. With none of them set, behaviour stays as it is, and test overrides still win.

Each of the four getters in MessagingLimits works the same way today. It loads a process-wide atomic, returns that value when it is non-zero, and otherwise returns a compile-time constant such as MAX_UNHANDLED_INCOMING_BYTES or READ_BUDGET_BYTES. The only writers of those atomics are the setters in MessagingLimitsTesting, whose header says that production code never calls them. A running process therefore always gets the constants, and a different value means a new build.

That is awkward because these numbers are trade-offs between memory and throughput. A small machine may want less than 4 MiB of unhandled messages per connection, while a process with slow handlers and bursty peers may want more than 1024 queued messages. The getters already separate the limit in force from the constant, so they are the natural place to let a deployment choose. The callers need no change: the I/O thread passes GetReadBudgetBytes() to ReadWithBudget, and the buffer processor asks for GetAssemblingFrameByteLimit() itself.

I choose environment variables because this file can support them alone, with nothing to declare in a header. Making the testing setters available to production code would be the other obvious route, but it would contradict their stated purpose, and some startup code would still have to find the values somewhere. Each variable takes the name of its constant with MESSAGING_ in front, so someone who knows the constant can guess the variable.

The order of precedence matters. A non-zero test override has to win over the environment, or a test that shortens a limit would depend on the shell it runs in. The environment then wins over the constant. One consequence is that setting an override back to 0 restores the environment's value if there is one, and the constant otherwise. The header comments that speak only of the constants and of tests remain accurate as long as no variable is set. They deserve a sentence about the variables when those headers are next touched.

I want the environment read once per limit and not on every call. The limits are consulted while messages flow, and parsing text each time would be wasteful. Repeated getenv calls would also widen the window for a race with any code that modifies the environment. A function-local static const does this: its initialization is thread-safe, and it happens at the first use of that limit. A namespace-scope constant would be slightly cheaper, but a getter called from another file's static initialization could then see it before it is set. The atomics are still loaded at each call, so an override keeps counting from the next check.

Parsing should be strict. strtoull skips leading whitespace, accepts a sign and negates "-1" into a huge number, which is a poor result for a limit. A short loop that accepts only the digits 0 to 9 avoids this, and it can check the upper bound before each multiplication so that nothing wraps. Anything else in the text, such as the suffix in "4M", makes the whole value unusable and leaves the constant in force. An empty string gives 0, which is below every lower bound, so it also leads to the constant.

The lower bounds need some thought. Reading pauses at a full limit and resumes below half of it. With a limit of 1, integer division makes the half 0, and no unsigned count is below 0, so a paused connection would never be read again. The two pausing limits therefore need at least 2, where the half is 1 and a fully drained connection resumes. The assembling limit needs at least SMALL_FRAME_LENGTH + 1, which is 65537. Smaller frames are not counted, and a lower limit would close every connection that sends a counted one. The read budget only has to be non-zero.

The upper bound differs for the read budget, because GetReadBudgetBytes returns unsigned int. Parsing it as a 64-bit number and then casting would turn 4294967296 into 0. Passing the maximum of unsigned int into the parser makes that text fall back to READ_BUDGET_BYTES. The other three limits may use the full uint64_t range.

As examples, take MESSAGING_MAX_UNHANDLED_INCOMING_MESSAGES. With "4096" in the environment and no override, GetUnhandledIncomingMessageLimit returns 1024 today, since nothing looks at the variable. Afterwards it returns 4096, and OverLimit reports the connection as full at 4096 messages. With "1" or "64k" it returns 1024 both before and after. The comment in OverLimit states 1024 messages as a plain fact, so it should say that this holds for the default limits.

A test should pin down the accepted value, the fallback for a malformed, too low and too large value, and a test override winning over the variable. Because each limit is read once, such cases must set the environment before the first use, which probably means a separate process per case. An unusable value is ignored silently. I accept that here, because the built-in default is always a safe setting.

@@ -1,11 +1,18 @@
 /*
  * Supplies the limits in force and the accounting that pauses and resumes the reading of a
- * connection. A non-zero override in a process-wide atomic wins over the constant and is loaded at
- * each call, so a change counts from the next check. Reading pauses at a full limit and resumes
- * below half of it, which keeps it from flipping with every message. The reading thread sets and
- * clears the paused mark; Release lowers the counts and wakes that thread.
+ * connection. A limit is its constant unless the environment variable MESSAGING_<constant's name>
+ * holds a usable number; the variable is read once, at the first use of that limit. A non-zero
+ * override in a process-wide atomic wins over both and is loaded at each call, so a change counts
+ * from the next check.
+ *
+ * Reading pauses at a full limit and resumes below half of it, which keeps it from flipping with
+ * every message. The reading thread sets and clears the paused mark; Release lowers the counts and
+ * wakes that thread.
  */
 #include "MessagingLimits.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "EventBase.h"
 #include "MessagingLimitsTesting.h"
@@ -17,6 +24,28 @@
 std::atomic<unsigned int> readBudgetOverride_G(0);
 std::atomic<uint64_t> assemblingLimitOverride_G(0);
 
+// Reading resumes below half of a limit. Half of 1 is 0, which no count is below, so a connection
+// paused by a limit of 1 would never be read again.
+constexpr uint64_t LOWEST_PAUSING_LIMIT = 2;
+
+// The decimal number in the environment variable `name`, or `constant` when the variable is not
+// set, holds anything but digits, or is outside lowest..highest. `lowest` is at least 1, so an
+// empty text gives the constant too.
+uint64_t LimitFromEnvironment(const char* name, uint64_t constant, uint64_t lowest,
+                              uint64_t highest = std::numeric_limits<uint64_t>::max()) {
+    const char* text = std::getenv(name);
+    if (!text) return constant;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return constant;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before the multiplication, so the value never wraps.
+        if (value > (highest - digit) / 10) return constant;
+        value = value * 10 + digit;
+    }
+    return value < lowest ? constant : value;
+}
+
 }  // namespace
 
 void MessagingLimitsTesting::SetUnhandledIncomingByteLimit(uint64_t bytes) { unhandledLimitOverride_G.store(bytes); }
@@ -27,29 +56,39 @@
 void MessagingLimitsTesting::SetAssemblingFrameByteLimit(uint64_t bytes) { assemblingLimitOverride_G.store(bytes); }
 
 uint64_t MessagingLimits::GetUnhandledIncomingByteLimit() {
+    static const uint64_t configured = LimitFromEnvironment(
+        "MESSAGING_MAX_UNHANDLED_INCOMING_BYTES", MAX_UNHANDLED_INCOMING_BYTES, LOWEST_PAUSING_LIMIT);
     const uint64_t bytes = unhandledLimitOverride_G.load();
-    return bytes ? bytes : MAX_UNHANDLED_INCOMING_BYTES;
+    return bytes ? bytes : configured;
 }
 
 uint64_t MessagingLimits::GetUnhandledIncomingMessageLimit() {
+    static const uint64_t configured = LimitFromEnvironment(
+        "MESSAGING_MAX_UNHANDLED_INCOMING_MESSAGES", MAX_UNHANDLED_INCOMING_MESSAGES, LOWEST_PAUSING_LIMIT);
     const uint64_t messages = unhandledMessagesOverride_G.load();
-    return messages ? messages : MAX_UNHANDLED_INCOMING_MESSAGES;
+    return messages ? messages : configured;
 }
 
 unsigned int MessagingLimits::GetReadBudgetBytes() {
+    static const unsigned int configured = static_cast<unsigned int>(LimitFromEnvironment(
+        "MESSAGING_READ_BUDGET_BYTES", READ_BUDGET_BYTES, 1, std::numeric_limits<unsigned int>::max()));
     const unsigned int bytes = readBudgetOverride_G.load();
-    return bytes ? bytes : READ_BUDGET_BYTES;
+    return bytes ? bytes : configured;
 }
 
 uint64_t MessagingLimits::GetAssemblingFrameByteLimit() {
+    // Only frames above SMALL_FRAME_LENGTH are counted; a lower limit would refuse all of them.
+    static const uint64_t configured = LimitFromEnvironment(
+        "MESSAGING_MAX_ASSEMBLING_FRAME_BYTES", MAX_ASSEMBLING_FRAME_BYTES, SMALL_FRAME_LENGTH + 1);
     const uint64_t bytes = assemblingLimitOverride_G.load();
-    return bytes ? bytes : MAX_ASSEMBLING_FRAME_BYTES;
+    return bytes ? bytes : configured;
 }
 
 // ---------------------------------------------------------------------------
 
 bool CIncomingByteCount::OverLimit() const {
-    // Either limit is enough: 1024 tiny messages pause a connection that holds few bytes.
+    // Either limit is enough: with the default limits 1024 tiny messages pause a connection that
+    // holds few bytes.
     return m_uBytes.load() >= MessagingLimits::GetUnhandledIncomingByteLimit() ||
            m_uMessages.load() >= MessagingLimits::GetUnhandledIncomingMessageLimit();
 }
